The rules for which bit depths a bitmap icon may have are written three times in three forms: once for core headers, once for uncompressed bitmaps and once for bitmaps with channel masks. The layout code also mixes the palette length check with placing the parts, and `ReadBitmapHeader` holds the whole info header parse beside its core header branch. This makes it hard to see what is accepted, and easy to change one rule and miss another. Restructure it so that the depth rules are stated together and each header kind is read separately. The accepted bitmaps and the values returned for them must not change.

The depth rules are the part of this code that I find hardest to check. For a core header, the test refuses anything that is not 1, 4, 8 or 24 bits. For an uncompressed info header, 16 is handled first because it needs the `kFiveFiveFive` masks, and a second negated chain then refuses anything but 1, 4, 8, 24 and 32. For `kBitFields`, a third condition lets only 16 and 32 through. To learn where a given depth is allowed, I have to read all three and invert each of them.

Put side by side, the three rules form a small table. The depths 1, 4, 8 and 24 belong to core and uncompressed bitmaps, but not to masked ones. The depths 16 and 32 belong to uncompressed and masked bitmaps, but not to core ones. Any other depth belongs to none of them. Two groups of depths, each with one excluded kind of storage, describe the rules completely, so they fit in one short function.

That function needs a name for the kind of storage, and the compression field alone cannot supply it, because the core header is recognised by its size instead. I therefore introduce `PixelStorage` with `kCore`, `kPlain` and `kMasked`. `StorageOf` maps a compression value to one of the last two, or to nothing when the value is neither `kUncompressed` nor `kBitFields`. `IsDepthOf` then answers whether a depth goes with a kind of storage, and both header readers ask it.

I considered keeping a separate predicate for each kind of storage, since the present conditions already come close to that. It would give the conditions names, but 1, 4, 8 and 24 would still be listed twice and 16 and 32 twice as well. Switching on the depth lets each number appear once, and the question a maintainer usually brings, namely where a given depth is allowed, is answered at a single case label.

The second awkward point is the shape of `ReadBitmapHeader`. It sends a core header to `ReadCoreHeader`, but carries on with the info header itself, so one kind has its own function and the other is the remainder of the dispatcher. I give the info header its own `ReadInfoHeader`, which leaves `ReadBitmapHeader` with nothing but the choice by header size. When the size field cannot be read at all, the comparison with `kCoreHeaderSize` is false and `ReadInfoHeader` refuses the bytes through its `!headerSize` test, which is also where such input ends up today.

Inside `ReadInfoHeader`, the order of the tests matters in one place. `ReadChannelMasks` receives the depth, and it probably uses it to work out which mask bits lie inside the pixel, so an arbitrary 16-bit value from the file should not reach it. The present code tests for 16 or 32 before that call. The new code keeps this guarantee, because `IsDepthOf` is asked before any masks are read, and for `kMasked` it is true only for those two depths.

Once the depth is known to be good, only two cases need more work. A masked bitmap reads its channel masks, records whether they follow the header, and is still refused when they do follow it and `colorsUsed` is not zero. An uncompressed 16-bit bitmap gets `kFiveFiveFive`. The remaining uncompressed depths leave `masks` empty, just as the early return does now.

The third point is the palette length in `ReadBitmapLayout`. That function is about where the parts lie, yet it begins with a variable that is set, possibly overwritten, and then checked against the depth. This is another rule about depth, so I move it into `PaletteEntries`, which returns either the number of entries or nothing. The layout code then starts from a settled count and keeps the name `paletteEntries`, so the offset arithmetic after it can stay as it is.

The rewritten palette rule compares `colorsUsed` with the full count before it replaces zero by that count, whereas the present code makes the replacement first. The order does not affect the result: zero never exceeds the full count, and the full count does not exceed itself. The comment about colour tables above 8 bits a pixel moves along with the rule, because the rule is what it explains.

Take a 4-bit bitmap as an example. With `colorsUsed` at 0, the present code computes `full` as 16 and uses 16 entries, and `PaletteEntries` returns 16 too. With `colorsUsed` at 17, the present code ends up with 17 entries, finds that this exceeds 16 and returns nothing. In the new code, `PaletteEntries` returns nothing and `ReadBitmapLayout` passes that on. For a 24-bit bitmap with `colorsUsed` at 256, both versions give 256 entries, which are skipped ahead of the colour rows.

The header side can be checked the same way with a 24-bit info header whose compression is `kBitFields`. Today it passes the uncompressed branch by and is refused because 24 is neither 16 nor 32. Afterwards `StorageOf` gives `kMasked`, and `IsDepthOf` is false for 24 with that storage, so it is refused as well. A 16-bit core header is refused by the negated list today and by the `storage != PixelStorage::kCore` answer afterwards. An uncompressed 16-bit info header whose sides are acceptable gets `kFiveFiveFive` in both versions.

I also thought about using the occasion to accept more, for instance a colour table after masks that follow a 40-byte header. The present comment says that the position of such a table is not specified, and nothing in this restructuring settles that, so the refusal stays along with its comment. Mixing a new accepted format into a rewrite that is meant to be neutral would also make it much harder to tell whether the rewrite is right.

Callers have nothing to adapt to. The icon decoder uses both `ReadBitmapHeader` and `ReadBitmapLayout`, and a benchmark uses the layout as well; the two functions keep their signatures and their way of answering nothing on refusal. The new helpers sit in the unnamed namespace, so they add no names for other files to see.

The most useful test is a full table: the three kinds of storage against the depths 1, 4, 8, 16, 24 and 32, plus an undefined depth such as 2, each with otherwise valid fields and valid masks where masks apply. It should pin down which combinations give a header and that `masks` is set for 16-bit uncompressed bitmaps but not for 32-bit ones. Beside it, palette cases at 0, at the full count and at one above it for the depths up to 8 would fix the boundary that `PaletteEntries` now owns. Such tests should give the same results before and after the restructuring, which makes them a good check on it.

@@ -35,6 +35,21 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Entries of the colour table before the pixels; nothing when the header
+// states more than the depth can name.
+std::optional<uint64_t> PaletteEntries(const BitmapHeader& header) {
+    // Above 8 bits a pixel, a colour table of colorsUsed entries may still
+    // come before the pixels (for palette devices); it is passed over.
+    if (header.bitCount > 8) {
+        return header.colorsUsed;
+    }
+    const uint64_t full = uint64_t{1} << header.bitCount;
+    if (header.colorsUsed > full) {
+        return std::nullopt;
+    }
+    return header.colorsUsed != 0 ? header.colorsUsed : full;
+}
+
 // One run of set bits.
 bool IsRun(uint32_t mask) {
     return mask != 0 && ((mask + (mask & (~mask + 1))) & mask) == 0;
@@ -55,6 +70,41 @@
            ((uint64_t{m.red} | m.green | m.blue | m.alpha) & ~pixel) == 0;
 }
 
+// How a bitmap's pixels are stored, which decides the depths it may have.
+enum class PixelStorage {
+    kCore,    // after a BITMAPCOREHEADER, which has no compression field
+    kPlain,   // BI_RGB
+    kMasked,  // BI_BITFIELDS
+};
+
+// Nothing for a compression the decoder does not take.
+std::optional<PixelStorage> StorageOf(uint32_t compression) {
+    switch (compression) {
+        case kUncompressed:
+            return PixelStorage::kPlain;
+        case kBitFields:
+            return PixelStorage::kMasked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// May a bitmap stored this way have `bitCount` bits a pixel?
+bool IsDepthOf(PixelStorage storage, uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return storage != PixelStorage::kMasked;
+        case 16:
+        case 32:
+            return storage != PixelStorage::kCore;
+        default:
+            return false;
+    }
+}
+
 // The sides from the stored width and height (colour rows and mask rows,
 // upwards); the colour rows' height is half the stored one.
 std::optional<BitmapHeader> Sized(int64_t width, int64_t storedHeight, uint16_t bitCount) {
@@ -75,7 +125,7 @@
     const std::optional<uint16_t> width = bytes.ReadU16(kCoreWidthOffset);
     const std::optional<uint16_t> height = bytes.ReadU16(kCoreHeightOffset);
     const std::optional<uint16_t> bits = bytes.ReadU16(kCoreBitCountOffset);
-    if (!width || !height || !bits || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)) {
+    if (!width || !height || !bits || !IsDepthOf(PixelStorage::kCore, *bits)) {
         return std::nullopt;
     }
     std::optional<BitmapHeader> header = Sized(*width, *height, *bits);
@@ -112,13 +162,9 @@
     return masks;
 }
 
-}  // namespace
-
-std::optional<BitmapHeader> ReadBitmapHeader(const ByteView& bytes) {
+// A BITMAPINFOHEADER or one of its larger versions.
+std::optional<BitmapHeader> ReadInfoHeader(const ByteView& bytes) {
     const std::optional<uint32_t> headerSize = bytes.ReadU32(0);
-    if (headerSize == kCoreHeaderSize) {
-        return ReadCoreHeader(bytes);
-    }
     const std::optional<int32_t> widthField = bytes.ReadI32(kWidthOffset);
     const std::optional<int32_t> heightField = bytes.ReadI32(kHeightOffset);
     const std::optional<uint16_t> bits = bytes.ReadU16(kBitCountOffset);
@@ -135,26 +181,27 @@
     }
     header->headerSize = *headerSize;
     header->colorsUsed = *colorsUsed;
-    const uint16_t bitCount = *bits;
-    if (*compression == kUncompressed) {
-        if (bitCount == 16) {
-            header->masks = kFiveFiveFive;
-        } else if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 &&
-                   bitCount != 32) {
+    const std::optional<PixelStorage> storage = StorageOf(*compression);
+    if (!storage || !IsDepthOf(*storage, *bits)) {
+        return std::nullopt;
+    }
+    if (*storage == PixelStorage::kMasked) {
+        header->masks = ReadChannelMasks(bytes, *headerSize, *bits);
+        header->masksAfterHeader = *headerSize == kInfoHeaderSize;
+        // Whether a colour table would follow the masks is not said: not taken.
+        if (!header->masks || (header->masksAfterHeader && *colorsUsed != 0)) {
             return std::nullopt;
         }
-        return header;
-    }
-    if (*compression != kBitFields || (bitCount != 16 && bitCount != 32)) {
-        return std::nullopt;
-    }
-    header->masks = ReadChannelMasks(bytes, *headerSize, bitCount);
-    header->masksAfterHeader = *headerSize == kInfoHeaderSize;
-    // Whether a colour table would follow the masks is not said: not taken.
-    if (!header->masks || (header->masksAfterHeader && *colorsUsed != 0)) {
-        return std::nullopt;
+    } else if (*bits == 16) {
+        header->masks = kFiveFiveFive;
     }
     return header;
+}
+
+}  // namespace
+
+std::optional<BitmapHeader> ReadBitmapHeader(const ByteView& bytes) {
+    return bytes.ReadU32(0) == kCoreHeaderSize ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
 }
 
 std::optional<BitmapLayout> ReadBitmapLayout(const ByteView& bytes) {
@@ -162,16 +209,11 @@
     if (!header) {
         return std::nullopt;
     }
-    // Above 8 bits a pixel, a colour table of colorsUsed entries may still
-    // come before the pixels (for palette devices); it is passed over.
-    uint64_t paletteEntries = header->colorsUsed;
-    if (header->bitCount <= 8) {
-        const uint64_t full = uint64_t{1} << header->bitCount;
-        paletteEntries = header->colorsUsed != 0 ? header->colorsUsed : full;
-        if (paletteEntries > full) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<uint64_t> entries = PaletteEntries(*header);
+    if (!entries) {
+        return std::nullopt;
+    }
+    const uint64_t paletteEntries = *entries;
     const uint64_t entryBytes = header->core ? 3 : 4;
     const uint64_t paletteOffset =
         header->headerSize + (header->masksAfterHeader ? kMasksAfterHeaderBytes : 0);
